The load report tests read every file with the reader's own read size, which is far larger than almost every text here. A report that goes wrong where a read ends inside a marker, a counts line or a record would therefore pass unnoticed. The cases should also run with reads of a few bytes, in one pass and among threads, and expect the same report. In addition, the test for a reused report ignores its thread parameter, so it should follow the way of reading, while the overload that takes just the report stays covered.

The suite has one parameter, a thread count of 1 or 4. `load` passes it to `LoadWithReport`, which builds a `TGmsLoadOptions` with just `Report` and `Threads` set. `ChunkBytes` therefore stays 0, and the options define 0 as the reader's own read size. That size is 256 KiB according to `GmsWindowSource::kChunkBytes`, so a text of a few hundred bytes arrives in a single read.

That matters because a report consists mostly of offsets. The reader carries the partial last line of each read into the next window, and the parser computes an offset from the start of its window. If a window's offset were off by the carried bytes, `Start`, `CountsLine` or `FailureOffset` would be wrong, but only in a file that needs more than one read. With one read per file, the short cases never reach that situation.

The options already offer what is needed: `ChunkBytes` is documented as the size of each read, meant for tests and benchmarks. I only have to let this suite set it. The expected values are positions in the text, so they do not depend on how the bytes arrive, and every existing expectation can serve unchanged for small reads.

I could write separate small-read copies of a few cases, but they would repeat the expectations, and the next case somebody writes would probably not get a copy. Widening the suite's parameter is better. `Reading` holds a name, a thread count and whether the reads are small, and each case that goes through `load` then runs in four ways instead of two without any change to its body.

For the small size I choose 7 bytes. It is shorter than the marker line, so the first read of a file that starts with "New object" ends after "New obj". The one-triangle block has 187 bytes and needs 27 reads of 7 bytes, where today it needs one. The cuts fall in markers, in the counts line and in records, and not only between lines.

A fixed 7 bytes would be a poor choice for large inputs, though. A text of 3,000,000 bytes would take more than 400,000 read calls, and a long line might be scanned again after each of them. `OptionsFor` therefore takes the file's size and uses the larger of 7 and a thousandth of that size. The same 3,000,000 bytes then come in 3000-byte reads, about a thousand of them, while any text below 8000 bytes still gets 7.

`LoadWithReport` changes from taking a thread count to taking the options by value. It sets `Report` itself, because the report belongs to the `Loaded` it returns and no caller could supply that address beforehand. The rest of its job stays as it is: it still catches an `EProgramError`, keeps the message and counts the frames afterwards.

One fixed size still cuts each text at one set of positions only. A plain test alongside the suite therefore loads three short texts with every read size from 3 to 40 bytes, with 1 and with 4 threads. The first text has a dropped face and ends inside its faces, the second has a block that takes the next marker as an ignored line, and the third has a number that fails between two good blocks.

That test compares complete reports using the `operator==` that `TGmsLoadReport` already has, so fields that no single case checks take part as well. The reference is a load of the same text with the same thread count and the reader's own read size, which keeps the read size as the only difference. Two equally empty reports would also compare equal, so I first require two blocks in the reference. All three texts give two: in the failing one, the good block and the block that failed. I compare with `EXPECT_TRUE` on the equality, since a failed `EXPECT_EQ` would print the structures as raw bytes, and a trace names the thread count and read size instead.

`AReusedReportHoldsOnlyTheLastLoad` has a different problem. It is a `TEST_P`, but it calls `LoadFromFile` with `&report` and never looks at the parameter. Both of its instances today do exactly the same thing, and with four ways of reading there would be four identical runs. It should build its options from `GetParam()` as the other cases do in effect through `load`.

I do not want to lose the overload that takes a report pointer, because this test does exercise it. The test therefore runs the bad file and then the good one with the options, and afterwards repeats the pair through the pointer overload. Between the two good loads it compares the whole report, so the second pair has to end with the same single block, the same `FailureOffset` of -1 and the same empty `FailureText`.

The test also gains a check on what the failed load leaves behind. Today the emptying is tested only if the bad load really filled the report, and nothing confirms that it did. The bad text is "New object\nnumverts numfaces\nx\n", whose two header lines take 11 and 18 bytes, so the failing count stands at offset 29 and its text is "x". Pinning one block, 29 and "x" before the good load shows that there is something to empty. Under 7-byte reads, offset 29 lies in the fifth read, so the same check covers an offset that has to be carried across reads.

The existing instance names `OnePass` and `Threads4` stay the same, so a test filter that selects them still finds them, and the new ones append `SmallReads`. The name now sits in `Reading`, so the name generator just returns it instead of deriving a word from the number. I also give `Reading` a `PrintTo`, because googletest would otherwise print the parameter as bytes that include a pointer, which can differ from run to run.

The comments at the top of the file and above the fixture speak of both ways of reading, which is no longer accurate, so they are reworded. Nothing in the program has to change. The remaining point to check is running time, since the number of suite instances doubles and the sweep over read sizes does 234 loads, but those texts are only a few hundred bytes long, so I expect the cost to be small.

@@ -1,6 +1,7 @@
 // What a load reports of the places it passed: every block begun with its offsets and
 // counts, the faces it dropped, and the number that failed. Each case is read in one pass
-// and split among threads; both must report the same.
+// and split among threads, with the reader's own read size and with small reads; all must
+// report the same.
 
 #include "Errors.h"
 #include "GmsLoadReport.h"
@@ -9,6 +10,10 @@
 #include "MeshTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 
 namespace {
 
@@ -22,13 +27,15 @@
 
 // Loads text from a file of its own and keeps the report and the frame count even when the load
 // throws. An exception that is not an EProgramError escapes and fails the test.
-Loaded LoadWithReport(const std::string& text, int threads) {
+// The options need no report: the one that is returned takes its place.
+Loaded LoadWithReport(const std::string& text, TGmsLoadOptions options) {
     TempFolder folder;
     const std::string path = folder.Write("report.gms", text);
     Loaded loaded;
+    options.Report = &loaded.report;
     TGLMultyMesh mesh;
     try {
-        mesh.LoadFromFile(path, TGmsLoadOptions{.Report = &loaded.report, .Threads = threads});
+        mesh.LoadFromFile(path, options);
     } catch (const EProgramError& e) {
         loaded.failure = e.what();
     }
@@ -45,11 +52,32 @@
     return static_cast<std::int64_t>(at);
 }
 
-// The parameter is the thread count that load hands on, so one set of expected values has to hold
-// for both ways of reading.
-class GmsLoadReportTest : public ::testing::TestWithParam<int> {
+// One way of reading a file.
+struct Reading {
+    const char* name; // ends the test's name: only letters, digits and underscores
+    int threads;
+    bool smallReads;
+};
+
+// Shows the parameter by its name, where the test framework would print its bytes.
+void PrintTo(const Reading& reading, std::ostream* out) { *out << reading.name; }
+
+// The options that read a file of fileBytes in the given way. Small reads are of 7 bytes, less
+// than a marker line, so that even the short texts here are cut in many places. A long file gets
+// about a thousand larger reads instead, as 7 bytes at a time would take too many calls.
+TGmsLoadOptions OptionsFor(const Reading& reading, std::size_t fileBytes) {
+    const std::size_t smallRead = std::max<std::size_t>(7, fileBytes / 1000);
+    return TGmsLoadOptions{.ChunkBytes = reading.smallReads ? smallRead : 0,
+                           .Threads = reading.threads};
+}
+
+// The parameter is the way of reading that load hands on, so one set of expected values has to
+// hold for all of them.
+class GmsLoadReportTest : public ::testing::TestWithParam<Reading> {
 protected:
-    Loaded load(const std::string& text) { return LoadWithReport(text, GetParam()); }
+    Loaded load(const std::string& text) {
+        return LoadWithReport(text, OptionsFor(GetParam(), text.size()));
+    }
 };
 
 TEST_P(GmsLoadReportTest, EveryBlockWithItsOffsetsAndCounts) {
@@ -215,15 +243,26 @@
 // the good load would show two blocks and the old failure.
 TEST_P(GmsLoadReportTest, AReusedReportHoldsOnlyTheLastLoad) {
     TempFolder folder;
+    const std::string bad = folder.Write("bad.gms", "New object\nnumverts numfaces\nx\n");
+    const std::string good = folder.Write("good.gms", kTriangleBlock);
     TGmsLoadReport report;
+    TGmsLoadOptions options = OptionsFor(GetParam(), kTriangleBlock.size());
+    options.Report = &report;
     TGLMultyMesh mesh;
-    EXPECT_THROW(mesh.LoadFromFile(folder.Write("bad.gms", "New object\nnumverts numfaces\nx\n"),
-                                   &report),
-                 EInOutError);
-    mesh.LoadFromFile(folder.Write("good.gms", kTriangleBlock), &report);
+    EXPECT_THROW(mesh.LoadFromFile(bad, options), EInOutError);
+    // The x stands behind header lines of 11 and 18 bytes.
+    EXPECT_EQ(report.Blocks.size(), 1u);
+    EXPECT_EQ(report.FailureOffset, 29);
+    EXPECT_EQ(report.FailureText, "x");
+    mesh.LoadFromFile(good, options);
     EXPECT_EQ(report.Blocks.size(), 1u);
     EXPECT_EQ(report.FailureOffset, -1);
     EXPECT_EQ(report.FailureText, "");
+    // The overload that takes just the report has to empty it too.
+    const TGmsLoadReport afterGood = report;
+    EXPECT_THROW(mesh.LoadFromFile(bad, &report), EInOutError);
+    mesh.LoadFromFile(good, &report);
+    EXPECT_TRUE(report == afterGood);
 }
 
 // Where each section's records begin and how many the file gives, for the tools that point
@@ -248,6 +287,36 @@
     for (int s = 0; s < 4; ++s) {
         EXPECT_EQ(block.SectionStart[s], starts[s]) << "section " << s;
         EXPECT_EQ(block.RecordsRead[s], read[s]) << "section " << s;
+    }
+}
+
+// The suite's small reads cut a text at one set of places. Here the size varies, so that the cuts
+// move through the markers, counts and records, and the whole reports are compared.
+TEST(GmsLoadReportReadSizeTest, TheSizeOfTheReadsDoesNotShow) {
+    const std::string triangle = std::string(kTriangleBlock);
+    const std::string texts[] = {
+        // A dropped face, and a file that ends inside the faces.
+        triangle + "New object\nnumverts numfaces\n3 5\n\n1 0 0\n0 1 0\n0 0 1\n\n\n"
+                   "1 2 3\n 1 9 3\n3 2 1\n1 2",
+        // A block without records, whose ignored lines take the next marker.
+        "New object\nnumverts numfaces\n0 0\n" + triangle + triangle,
+        // A number that fails between two good blocks.
+        triangle + "New object\nnumverts numfaces\n1 1\n\n0 1,5 2 rest\n" + triangle,
+    };
+    for (const std::string& text : texts) {
+        for (const int threads : {1, 4}) {
+            const Loaded whole = LoadWithReport(text, TGmsLoadOptions{.Threads = threads});
+            ASSERT_EQ(whole.report.Blocks.size(), 2u) << text;
+            for (std::size_t bytes = 3; bytes <= 40; ++bytes) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, reads of " +
+                             std::to_string(bytes) + " bytes");
+                const Loaded cut = LoadWithReport(
+                    text, TGmsLoadOptions{.ChunkBytes = bytes, .Threads = threads});
+                EXPECT_EQ(cut.failure, whole.failure);
+                EXPECT_EQ(cut.frames, whole.frames);
+                EXPECT_TRUE(cut.report == whole.report);
+            }
+        }
     }
 }
 
@@ -279,12 +348,13 @@
     EXPECT_EQ(found, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(, GmsLoadReportTest, ::testing::Values(1, 4),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             // Test names may hold only letters, digits and underscores and must
-                             // differ, so each thread count gets a word of its own.
-                             return info.param == 1 ? std::string("OnePass")
-                                                    : "Threads" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(, GmsLoadReportTest,
+                         ::testing::Values(Reading{"OnePass", 1, false},
+                                           Reading{"Threads4", 4, false},
+                                           Reading{"OnePassSmallReads", 1, true},
+                                           Reading{"Threads4SmallReads", 4, true}),
+                         [](const ::testing::TestParamInfo<Reading>& info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
